In the item pool runner tests, a play is supposed to be a first start with a known seed. Today, plays that use the same content copy share one data folder and one dump file. The look-up of free tiles plays the "fresh" copy, so a later "fresh" play can start from what the look-up left behind, and can even hand back the look-up's dump as its own. Make each play independent of the earlier ones, report a play that writes no dump, and cover this with a case for both the pooled and the fresh copy.

Play derives both of its important paths from the content name alone. The dump goes to "dump-" + content + ".json" and the data folder is "data-" + content. Two plays with the same copy in one test therefore use the same dump file and the same data folder. FreeTiles makes this matter, because it plays "wait 1\n" with "fresh" before it returns the tiles. Any test that calls it and then plays the fresh copy is no longer looking at a first start on that side.

There are two separate consequences. The first is the starting state: the runner probably keeps saved data under --data-dir, so the second play of a copy may resume instead of starting anew. A pooled play made once in the same test has an untouched folder, so the two sides of a comparison would not begin on equal terms. The second is the dump, and it follows from these lines alone. If the later play exits with 0 but writes no file, ReadFile(dump) reads the file of the earlier play. If the exit code is wrong, EXPECT_EQ records the failure, but the function still goes on to return that old text.

Take a test that calls FreeTiles, then plays a script with "pooled", then with "fresh". At present the look-up uses data-fresh and dump-fresh.json, the pooled play uses data-pooled and dump-pooled.json, and the last play uses data-fresh and dump-fresh.json again. With a counter that names a folder for each play, the three plays use play-1, play-2 and play-3. Each folder holds its own script.txt, data and dump.json, so the last play finds neither a data folder nor a dump from the look-up.

I could instead move only the look-up to a separate content name or data folder. That would cure this one caller, but the trap would stay for any test that plays a copy twice. Deleting the data folder and the dump before each play would also work, but it would throw away the files of the earlier play while the test is still running. A counter in the fixture is simpler, and the signature of Play stays as it is, so the existing calls need no change.

The order inside Play matters a little. TempDir::Write creates folders as needed, so writing the script first guarantees that the play's folder exists before the runner is asked to put dump.json in it. The data subfolder is left for the runner to create, as is the case today for the first play of a copy. The screenshot still goes to the name that the caller gives, directly under the temporary directory, because the caller chooses that name and loads the picture by it.

Once the paths are unique, a missing dump can no longer be hidden by an older one. What ReadFile does with a file that is not there still has to be checked, and in either case the cause would be hard to read from a later JSON or comparison failure. I therefore want an expectation that the dump exists, with the output of Describe attached, just before the file is read. It should hold for every play that works today, since the callers already depend on the dump's text.

The new case should pin the independence itself. For each of "pooled" and "fresh", it plays "wait 1\n", then a script that spawns two level 0 shells on free tiles and drags one onto the other, then "wait 1\n" again. The first and third dumps must be equal. The middle dump must differ from the first, because otherwise the case would prove nothing: a script without effect could not disturb a later play.

Equality of the first and third dumps is a safe expectation, since both plays use seed 5, the same content copy, the same script and an empty start. The case costs seven short headless runs including the look-up, which seems acceptable. If the runner did not save anything in these plays, the case would pass with the shared folders too, but it would still guard the assumption on which the comparisons rest.

@@ -49,25 +49,30 @@
         }
     }
 
-    /// Plays the script with the content copy given; the dump's text, and the screenshot's file
-    /// when `picture` is set.
+    /// Plays the script with the content copy given, as a first start whatever was played before;
+    /// the dump's text, and the screenshot's file when `picture` is set.
     std::string Play(const std::string& script, const std::string& content, const std::string& picture = {}) {
-        const auto dump = dir.Path() / ("dump-" + content + ".json");
+        // A folder for each play: no data or dump of an earlier one can pass for this one's.
+        const std::string name = "play-" + std::to_string(++plays);
+        const auto scriptFile = dir.Write(name + "/script.txt", script);
+        const auto folder = dir.Path() / name;
+        const auto dump = folder / "dump.json";
         std::vector<std::string> arguments = {picture.empty() ? "--headless" : "--offscreen",
                                               "--seed", "5",
-                                              "--data-dir", (dir.Path() / ("data-" + content)).string(),
+                                              "--data-dir", (folder / "data").string(),
                                               "--dump-state", dump.string(),
-                                              "--replay", dir.Write("script.txt", script).string(),
+                                              "--replay", scriptFile.string(),
                                               "--content", (dir.Path() / content).string()};
         if (!picture.empty()) {
             arguments.insert(arguments.end(), {"--screenshot", (dir.Path() / picture).string()});
         }
         const auto result = AppTests::RunRunner(arguments);
         EXPECT_EQ(result.ExitCode, 0) << Describe(result);
+        EXPECT_TRUE(std::filesystem::exists(dump)) << "the play wrote no dump; " << Describe(result);
         return TestSupport::ReadFile(dump);
     }
 
-    /// Free tiles of the seeded start, in board order.
+    /// Free tiles of the seeded start, in board order; found by a play that later ones do not see.
     std::vector<Tile> FreeTiles() {
         const Json start = Json::parse(Play("wait 1\n", "fresh"));
         std::vector<Tile> free;
@@ -86,6 +91,7 @@
     }
 
     TestSupport::TempDir dir;
+    int plays = 0;  ///< plays started so far; numbers their folders
 };
 
 }  // namespace
@@ -143,6 +149,21 @@
     EXPECT_EQ(topLevel, free.size() / 2) << "every climb ended at the last level";
 }
 
+TEST_F(ItemPoolRunner, APlayStartsAfreshWhateverTheSameContentPlayedBefore) {
+    const std::vector<Tile> free = FreeTiles();
+    ASSERT_GE(free.size(), 2u);
+    std::string merge;
+    merge += "spawn shell 0 " + free[0].Words() + "\nspawn shell 0 " + free[1].Words() + "\n";
+    merge += "drag " + free[0].Point() + " " + free[1].Point() + " 4\nwait 30\n";
+    for (const char* content : {"pooled", "fresh"}) {
+        const std::string before = Play("wait 1\n", content);
+        const std::string merged = Play(merge, content);
+        const std::string after = Play("wait 1\n", content);
+        EXPECT_NE(merged, before) << content << ": the merge left no trace in its own dump";
+        EXPECT_EQ(after, before) << content << ": an earlier play changed the start";
+    }
+}
+
 TEST_F(ItemPoolRunner, APoolSizeBelowMinusOneIsRefusedNamingTheSpawnerAndTheField) {
     const auto result = AppTests::RunRunner({"--headless", "--frames", "2", "--content", (dir.Path() / "badSize").string(),
                                              "--data-dir", (dir.Path() / "data").string()});
